When one of these page comparisons fails, both PDFs disappear with the test's temporary folder, so nobody can see how the pages differ without repeating the conversions by hand. Let the VELLUMO_KEEP_PAGES environment variable name a folder that receives our PDF and the reference PDF of each compared page under distinguishable names. With the variable unset or empty, the tests should behave as they do today.

Both tests write their PDFs below D: ours directly in it and the reference converter's in its lo subfolder. D is the path of a TTempDir, whose destructor removes the whole folder. A failed check on page counts, text or looks therefore leaves only numbers and strings, while the evidence a person needs, the two pages side by side, is already gone. For tests whose purpose is to compare how pages look, that is an awkward gap.

I want this to be an opt-in setting read from the environment, in the same way the test support already reads VELLUMO_TOOL_WRAPPERS. Keeping the whole temporary folder would also work, but it has a random name and probably holds the converter's profile and scratch pictures as well. Copying only the two PDFs under stable names is easier to use. I also considered copying only after a failure, but someone may want to look at a pair that passes narrowly, and setting the variable is already an explicit request.

The copying belongs in one helper, KeepPages, which both tests call. In the first test the call comes straight after ConvertOurs and before the page count assertions, because a failing ASSERT_GT returns from the test and would otherwise skip the copy exactly when it is wanted. In the second test a short loop over tables, lists and mixed takes its paths from the existing Pair lambda and runs before any measurement, for the same reason. The seven page names across the two tests should all differ, so they can share one folder; the names in the first test's Docs are worth a quick check for that.

With VELLUMO_KEEP_PAGES set to /tmp/pages, the page tables today leaves nothing there, since the variable is not read. With the helper, /tmp/pages/tables-ours.pdf and /tmp/pages/tables-theirs.pdf remain after the run. With the variable unset or set to an empty string, KeepPages returns before it touches the file system, so an ordinary run makes the same checks as before. A second run with the same folder overwrites the earlier copies, because stale PDFs next to fresh results would mislead.

The remaining edge cases are failures of the copying itself. If the folder cannot be created, the helper reports that through ADD_FAILURE and returns. If one PDF cannot be copied, it reports the source, the target and the system's message, then still tries the other one. Failing the test is right here, because the person asked for the files and would otherwise look for them in vain. The error_code overloads keep an exception from ending the test before its own checks run. A separate test for the helper seems unnecessary: a run with the variable set exercises it, and any copy that goes wrong shows up as a failure.

@@ -202,6 +202,28 @@
   I.RenderDocument(Html);
 }
 
+// Where the environment variable VELLUMO_KEEP_PAGES names a folder (made when missing),
+// the two PDFs of a page are copied there as <Name>-ours.pdf and <Name>-theirs.pdf, over
+// those of an earlier run: they can then be looked at side by side after the test has
+// removed its own folder. Unset or empty, nothing is kept.
+void KeepPages(const std::string& Name, const std::string& Ours, const std::string& Theirs) {
+  const char* Folder = std::getenv("VELLUMO_KEEP_PAGES");
+  if (!Folder || !*Folder) return;
+  std::error_code Ec;
+  fs::create_directories(Folder, Ec);
+  if (Ec) {
+    ADD_FAILURE() << "cannot make the folder " << Folder << ": " << Ec.message();
+    return;
+  }
+  const std::pair<std::string, std::string> Copies[] = {{Ours, "-ours.pdf"},
+                                                        {Theirs, "-theirs.pdf"}};
+  for (const auto& [From, Suffix] : Copies) {
+    const std::string To = (fs::path(Folder) / (Name + Suffix)).string();
+    fs::copy_file(From, To, fs::copy_options::overwrite_existing, Ec);
+    if (Ec) ADD_FAILURE() << "cannot keep " << From << " as " << To << ": " << Ec.message();
+  }
+}
+
 struct TWord {
   double XMin = 0, YMin = 0, XMax = 0;
   std::string Text;
@@ -285,6 +307,7 @@
     SCOPED_TRACE(Doc.Name);
     const std::string Ours = D + "/" + Doc.Name + ".pdf", Theirs = D + "/lo/" + Doc.Name + ".pdf";
     ConvertOurs(D + "/" + Doc.Name + ".htm", D + "/" + Doc.Name);
+    KeepPages(Doc.Name, Ours, Theirs);  // before the checks, which may end the test
     ASSERT_GT(PageCount(Ours), 0);
     ASSERT_GT(PageCount(Theirs), 0);
     EXPECT_LE(std::abs(PageCount(Ours) - PageCount(Theirs)), 1);
@@ -365,6 +388,12 @@
     return std::pair<std::string, std::string>{D + "/" + N + ".pdf", Lo + "/" + N + ".pdf"};
   };
 
+  // Kept before the checks, which may end the test.
+  for (const char* N : {"tables", "lists", "mixed"}) {
+    const auto [Ours, Theirs] = Pair(N);
+    KeepPages(N, Ours, Theirs);
+  }
+
   // Tables: the coloured cells of a column span and a row span, measured against the
   // header row's width and the height of one row.
   {
